The demand tests only build configurations with the default safety margin and warning percentage, because the test helper offers just the target and the sliding switch. An implementation that ignored `marginPct` or `warnPct` and assumed 5 and 90 would still satisfy the ratio and message checks. Let tests choose both percentages, and cover non-default values: the limit and warning thresholds, the ratio, the stage entered from stage 0, and the limit quoted in the stage message. Sites tune these settings, so they must demonstrably take effect. Existing checks keep their present configurations.

The `config` helper takes a target and a sliding flag, and fills in `enabled` and `mainMeter` itself. It never touches `marginPct` or `warnPct`, so a configuration it returns carries the initial values from `PeakConfig`, which are 5.0 and 90.0. Both are ordinary settings that a user can change, yet the helper gives a test no way to vary them. A test could assign the members after the call, but that is awkward inside an expression such as `stage_event(config(), ...)`.

The consequence is visible in the ratio check: 400 kW is compared with 475, which is 500 less five percent. The stage messages likewise quote 475.0kW. If the implementation had 0.95 written into it instead of reading `marginPct`, these checks would still pass. The same holds for the warning percentage, since a stage of 0 at 400 kW is equally right for a hard-coded 90. I have no reason to think the implementation does this, but the tests should be able to tell.

The smallest useful step is two more trailing parameters on `config`, one for the margin and one for the warning percentage. I take their default arguments from `PeakConfig{}.marginPct` and `PeakConfig{}.warnPct` rather than writing 5 and 90. Literals would quietly detach the existing tests from the record's own defaults, so a changed default in the record would no longer upset the 475 checks. Reading the defaults from the record keeps each existing call producing exactly the configuration it produces today. A second helper beside `config` would only repeat the enabled flag and the meter name.

The thresholds follow from the numbers already in use. The limit is the target reduced by the margin, which gives 475 for 500 and 5. The warning level is a percentage of that limit, not of the target, so the defaults put it at 427.5. With a margin of 10 and a warning percentage of 80, a 500 kW target should give a limit of 450 and a warning level of 360. `limit_kw` and `warn_kw` are declared in the header, so a test can check both numbers directly as well as through a prediction.

The constant-power test is a good place for a first example, because it already has a minute of steady 400 kW. Under the default settings its ratio is 400 / 475 * 100, about 84.2, and its stage is 0. Asking again at the same instant with 10 and 80 should give 400 / 450 * 100, about 88.9, and stage 1, because 400 lies between 360 and 450. The predicted and basis values should stay at 400, which shows that the settings affect the judgement and not the measurement.

A separate table then varies target, margin and warning percentage. A reading of 410 kW against a 500 kW target shows why it matters: with the default 5 and 90 it is below 427.5 and enters no warning, while a margin of 10 lowers the warning level to 405 and the stage should be 1. The rows with a warning percentage of 80 and a margin of 5 move the warning level alone, to 380, while the limit remains 475. The rows with a 1000 kW target confirm that both levels scale, to 900 and 720.

Two choices keep the table free of accidents. Each row starts from previous stage 0, so no hold from a higher stage can influence the result. Each basis also sits 5 kW away from the threshold it probes, so the floating-point rounding of a product like 500 times 0.9 cannot decide a stage. The thresholds and ratios are compared with a tolerance of 1e-9 for the same reason. Sliding is switched off, and a single reading serves as the basis.

Finally, the message text needs its own check, since `stage_event` receives the configuration separately from the `Live` value. With a margin of 10 the quoted limit should be 450.0kW, and with a target of 400 and a margin of 20 it should be 320.0kW. The basis stays at 512.3kW in both. One of these goes through the form with a previous stage and the other through the form without, so both forms are tied to the settings.

@@ -11,12 +11,16 @@
 constexpr std::uint64_t W = 2'000'000;  // a window index
 constexpr std::uint64_t T0 = W * 900000;
 
-PeakConfig config(double target = 500, bool sliding = true) {
+// The percentages default to the record's own values.
+PeakConfig config(double target = 500, bool sliding = true, double margin = PeakConfig{}.marginPct,
+                  double warn = PeakConfig{}.warnPct) {
   PeakConfig c;
   c.enabled = true;
   c.mainMeter = "pm_COM1_1";
   c.targetKw = target;
   c.useSliding = sliding;
+  c.marginPct = margin;
+  c.warnPct = warn;
   return c;
 }
 
@@ -35,6 +39,13 @@
   EXPECT_EQ(live.stage, 0);
   EXPECT_DOUBLE_EQ(live.elapsed_sec, 60.0);
   EXPECT_NEAR(*live.ratio, 400.0 / 475 * 100, 1e-9);
+  // The same minute with a wider margin and an earlier warning (limit 450,
+  // warn 360): the demand stays, the ratio and the stage move.
+  auto tighter = predict_demand(m, T0 + 60000, config(500, true, 10, 80), 0);
+  EXPECT_DOUBLE_EQ(*tighter.predicted_kw, 400.0);
+  EXPECT_DOUBLE_EQ(*tighter.basis_kw, 400.0);
+  EXPECT_NEAR(*tighter.ratio, 400.0 / 450 * 100, 1e-9);
+  EXPECT_EQ(tighter.stage, 1);
 }
 
 TEST(Demand, PredictionAddsTheRestOfTheWindowAtTheCurrentPower) {
@@ -69,6 +80,31 @@
   }
 }
 
+TEST(Demand, MarginAndWarnSettingsMoveTheStages) {
+  // Always from stage 0, so no hold band takes part.
+  struct Case {
+    double target, margin, warn;
+    double limit_at, warn_at;
+    double basis;
+    int stage;
+  };
+  const Case cases[] = {{500, 10, 90, 450, 405, 455, 2},  {500, 10, 90, 450, 405, 445, 1},
+                        {500, 10, 90, 450, 405, 410, 1},  {500, 10, 90, 450, 405, 400, 0},
+                        {500, 5, 80, 475, 380, 385, 1},   {500, 5, 80, 475, 380, 375, 0},
+                        {1000, 10, 80, 900, 720, 905, 2}, {1000, 10, 80, 900, 720, 725, 1},
+                        {1000, 10, 80, 900, 720, 715, 0}};
+  for (const auto& c : cases) {
+    const auto settings = config(c.target, false, c.margin, c.warn);
+    EXPECT_NEAR(limit_kw(settings), c.limit_at, 1e-9);
+    EXPECT_NEAR(warn_kw(settings), c.warn_at, 1e-9);
+    Measuring m;
+    record_sample(m, T0 + 100000, c.basis);
+    auto live = predict_demand(m, T0 + 100000, settings, 0);
+    EXPECT_NEAR(*live.ratio, c.basis / c.limit_at * 100, 1e-9);
+    EXPECT_EQ(live.stage, c.stage) << c.basis << " against " << c.limit_at << " and " << c.warn_at;
+  }
+}
+
 TEST(Demand, AStaleMeterGivesStageNineButKeepsTheDemand) {
   Measuring m;
   for (std::uint64_t t = T0; t <= T0 + 20000; t += 2000) record_sample(m, t, 400.0);
@@ -96,6 +132,11 @@
   EXPECT_EQ(stage_event(config(), true, 1, live).message, "주의 → 초과 예상 (판단값 512.3kW, 한계 475.0kW)");
   EXPECT_EQ(stage_event(config(), false, 0, live).message, "초과 예상 (판단값 512.3kW, 한계 475.0kW)");
   EXPECT_EQ(stage_event(config(), false, 0, live).kind, "stage");
+  // The limit in the text follows the target and the margin.
+  EXPECT_EQ(stage_event(config(500, true, 10), false, 0, live).message,
+            "초과 예상 (판단값 512.3kW, 한계 450.0kW)");
+  EXPECT_EQ(stage_event(config(400, true, 20), true, 1, live).message,
+            "주의 → 초과 예상 (판단값 512.3kW, 한계 320.0kW)");
 }
 
 TEST(Demand, WindowBoundaryClosesOnceAndRestartsTheSeries) {
